In the bad-data tests, the four level cases about custom properties each spell out the same object "P" with id 2 around the one property that matters. State that shared setup once, so each case shows just its faulty property. The level text loaded and the checks must stay the same.

Each of the four property cases builds its level as Level(LevelObject(2, "P", ProbeProperty(...))). Only the three arguments of ProbeProperty differ between them. The id 2 and the name "P" are noise at the call, yet every one of these cases expects the part object "P" (id 2) in the message. That identity is therefore repeated in four inputs, and a change to it has to be made in each of them. ProbeProperty also returns a fragment with a leading comma, which makes sense only as the extra argument of LevelObject, and these cases use it in no other way.

I want one helper, PropertyLevel, that takes the property's name, type and raw value and returns the whole level. I could keep ProbeProperty and wrap it, but it would then have a single caller, and a reader would still have to learn about a fragment that is not valid JSON on its own. Folding it into the new helper keeps the comma next to the LevelObject call that needs it. I leave LevelObject alone, because the missing template case passes it a class name and needs its other parameters.

The generated text must not change. For the name velocidad, type int and value 1, the present fragment is , "properties": [{"name": "velocidad", "type": "int", "value": 1}], and it is pasted before the object's closing brace. PropertyLevel("velocidad", "int", "1") passes exactly that fragment to LevelObject with the same id and name, so the loader reads the same level. The value still goes in raw: "\"uno\"" produces the JSON text "uno" with its quotes, while 99 stays a number. The comment has to keep saying so, since a caller who forgets the quotes would write broken JSON and test the wrong error.

No new case is needed. The four existing ones already pin the helper down, because their expected parts name the object, its id and the property's field, and I keep those lists as they are.

@@ -42,10 +42,13 @@
            R"(", "point": true, "rotation": 0, "type": "", "visible": true, "x": 8, "y": 8, "width": 0, "height": 0)" +
            extra + "}";
 }
-// Made to be passed as the `extra` of LevelObject, hence the leading comma. `value` goes in raw: a
+// A level whose one object, "P" with id 2, carries a single custom property. `value` goes in raw: a
 // number is given as 1, but text must bring its own quotes, as "\"uno\"" does.
-std::string ProbeProperty(const std::string& name, const std::string& type, const std::string& value) {
-    return R"(, "properties": [{"name": ")" + name + R"(", "type": ")" + type + R"(", "value": )" + value + "}]";
+std::string PropertyLevel(const std::string& name, const std::string& type, const std::string& value) {
+    // Passed as the `extra` of LevelObject, hence the leading comma.
+    const std::string properties =
+        R"(, "properties": [{"name": ")" + name + R"(", "type": ")" + type + R"(", "value": )" + value + "}]";
+    return Level(LevelObject(2, "P", properties));
 }
 
 class BadDataTest : public DataTest {};
@@ -100,16 +103,13 @@
          {level, "object \"Moneda\" (id 4)", "field \"gid\"", "gid 40"}},
         {"object naming a missing template", level, Level(LevelObject(2, "Canon", "", "prefabs/nada")),
          {level, "object \"Canon\" (id 2)", "field \"class\"", "prefabs/nada.json: missing file"}},
-        {"property overriding an unknown field", level,
-         Level(LevelObject(2, "P", ProbeProperty("FieldProbe.nada", "int", "1"))),
+        {"property overriding an unknown field", level, PropertyLevel("FieldProbe.nada", "int", "1"),
          {level, "object \"P\" (id 2)", "field \"FieldProbe.nada\"", "unknown field"}},
-        {"property of the wrong type", level,
-         Level(LevelObject(2, "P", ProbeProperty("FieldProbe.entero", "string", "\"uno\""))),
+        {"property of the wrong type", level, PropertyLevel("FieldProbe.entero", "string", "\"uno\""),
          {level, "object \"P\" (id 2)", "field \"FieldProbe.entero\"", "expected a whole number, got text"}},
-        {"object property naming a missing object", level,
-         Level(LevelObject(2, "P", ProbeProperty("FieldProbe.objeto", "object", "99"))),
+        {"object property naming a missing object", level, PropertyLevel("FieldProbe.objeto", "object", "99"),
          {level, "object \"P\" (id 2)", "field \"FieldProbe.objeto\"", "no object with id 99"}},
-        {"unknown object property", level, Level(LevelObject(2, "P", ProbeProperty("velocidad", "int", "1"))),
+        {"unknown object property", level, PropertyLevel("velocidad", "int", "1"),
          {level, "object \"P\" (id 2)", "field \"velocidad\"", "unknown property"}},
         {"a hand-edited value of the wrong JSON type", level,
          MapText(1, 1, R"({"id": 1, "name": 5, "type": "tilelayer", "width": 1, "height": 1, "data": [0]})"),
